The test server always answers a file download with the complete content, even when the request carries a Range header. Tests therefore cannot exercise a client that continues a broken-off download where it stopped. A download naming a single byte range should get just those bytes, with status 206 and a Content-Range header. Open-ended ranges and ranges counted from the end should work too. A range that holds no byte of the file should get 416 with the file's size. Requests without a usable range should still get the complete file, and successful downloads should announce that byte ranges are accepted.

The download handler finds the file, checks that the asking user belongs to its chat, and then returns `HttpResponse::bytes(200, it->second.bytes, it->second.mime)`. Nothing in that return depends on the request headers. A client that already holds the first part of a file and asks for the rest gets the whole file again with status 200. That is legal HTTP, because a server may ignore Range, but it means the partial path of a client never runs against this server.

The gap matters because the test server can already break a transfer off. `Delivery` has a `StallBody` value that writes the head and part of the body and then nothing. The natural next step for a client is to reconnect and ask for the missing tail, and that is the step the server cannot answer properly today.

Take a file whose content is the ten bytes `0123456789`, and a request with `Range: bytes=4-`. At present the answer is 200 with all ten bytes. With the new code `parseRange` yields `first` 4 and `last` 9, so the answer is 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=-3` the same file gives `first` 7 and `last` 9, and the body is `789`.

There are three outcomes to keep apart: no usable range, a range that selects something, and a range that selects nothing. I let `parseRange` return an optional `ByteRange`. `std::nullopt` means that the header is ignored and the whole file goes out. A `ByteRange` with `first` greater than `last` means that the syntax is fine but no byte of the content is covered. That saves a separate result enum, and the convention is stated in the comment above the function.

The empty case needs no special branch in the parser, because it falls out of the arithmetic. For the ten-byte file, `bytes=10-` gives `first` 10 and `last` 9, so it is unsatisfiable. `bytes=-0` also gives 10 and 9. For an empty file, `bytes=0-` gives 0 and -1, so any well-formed range on it is answered with 416. That is reasonable, since an empty file has no byte to send.

An end beyond the content is a different matter and must not fail. `bytes=8-100` on ten bytes is clamped to 8 through 9 and returns two bytes. A suffix longer than the file, such as `bytes=-50`, is clamped to the whole content, which still goes out as 206 with `bytes 0-9/10`. The client asked for a range, so it gets told which range it received.

Malformed headers go the lenient way that HTTP foresees. Another unit, a missing dash, letters in a position, or a last position below the first one all lead to `std::nullopt` and so to the 200 answer. Several ranges in one header end there as well: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. Supporting them would take a multipart body, and resuming a download has no use for that, so I leave it at a single range.

Reading the numbers deserves some care. `toLongLong` on its own accepts a leading sign and surrounding spaces, which a Range position must not have, so `rangePosition` first insists on digits. After that check the only way the conversion can fail is a value too large for `qint64`. I turn such a value into the largest `qint64` rather than rejecting it, because a huge end position simply means the end of the file. The later `std::min` calls bring it down to the size, and no addition is done on it, so nothing overflows.

For the unsatisfiable case, throwing a `ServerError` is the obvious route, since the handler already does that for a missing file. However, a `ServerError` carries only a status, a code and JSON details, while a 416 answer should also have a `Content-Range: bytes */10` header. The `error` function turns a `ServerError` into an `HttpResponse`, so I call it directly and append the header to its result. The JSON details hold the size too, so the client can learn it from either place.

I put the choice between whole and partial answers into `fileAnswer`, which takes the request and the `ServerFile`. The handler keeps the lookup and the membership check in front of it, so a range request passes exactly the same checks as a full one, and the size is not revealed before them. Both the 200 and the 206 answer get `Accept-Ranges: bytes`. That header is the one difference a request without Range will notice, because status, body and content type are passed to `HttpResponse::bytes` as before.

Packages are the other large download, and ranges might be wanted there as well. They are sent through the `streamed` member of `HttpResponse` instead of a body, so cutting a part out of them belongs to the code that does the streaming. I keep this work to files. One thing still has to be checked: the code that writes the status line probably has a table of reason phrases, and 206 and 416 may be missing from it. Clients go by the number, so this would be cosmetic.

Tests should pin the body and Content-Range for a closed, an open-ended and a suffix range, and the clamping of an end beyond the size. They should also pin 416 for a start equal to the size, which is the boundary most easily got wrong. A malformed range and a list of two ranges should both return the complete file with 200. Finally, a user outside the chat should get the same refusal with a Range header as without one.

@@ -4,15 +4,60 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace routes {
 
 namespace {
+
+// A part of a file's content; both ends are inclusive, as in the Content-Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position in a Range header: digits only, while toLongLong alone would also take a sign or
+// spaces. A number too large for qint64 lies past the end of any file and becomes the largest one.
+std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a content of the given size.
+// Nullopt means that the header is to be ignored: absent, malformed, another unit or several
+// ranges. A range that holds no byte of the content comes back with first > last.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = rangePosition(spec.left(dash));
+    const std::optional<qint64> to = rangePosition(spec.mid(dash + 1));
+    if (dash == 0 && to)
+        return ByteRange{size - std::min(*to, size), size - 1};
+    const bool openEnded = dash + 1 == spec.size();
+    if (!from || (!to && !openEnded) || (to && *to < *from))
+        return std::nullopt;
+    return ByteRange{*from, to ? std::min(*to, size - 1) : size - 1};
+}
 
 // Serves files, link previews, updates and call settings out of the server state, without fetching
 // anything from outside. A file belongs to the chat named at upload, and both upload and download
 // demand membership of that chat through memberChat. The upload returns a fresh id, which later
 // serves for downloading or as an attachment id in a message. Previews, the manifest and packages
-// are looked up ready-made and give 404 when absent.
+// are looked up ready-made and give 404 when absent. A file download may ask for one byte range, so
+// that a broken-off one can go on where it stopped.
 HttpResponse uploadFile(RouteContext &c)
 {
     const QString chatId = c.request.query.queryItemValue(QStringLiteral("chat_id"), QUrl::FullyDecoded);
@@ -35,6 +80,31 @@
     return ok(answer);
 }
 
+// The whole file, or the part of it that the request's Range header names.
+HttpResponse fileAnswer(const HttpRequest &request, const ServerFile &file)
+{
+    const qint64 size = file.bytes.size();
+    const QByteArray total = QByteArray::number(size);
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (range && range->first > range->last) {
+        // Not thrown, because a ServerError has no place for the Content-Range header.
+        HttpResponse refusal = error(ServerError{416, QStringLiteral("range_not_satisfiable"), Json{{"size", size}}});
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        return refusal;
+    }
+    HttpResponse response;
+    if (range) {
+        const QByteArray part = file.bytes.mid(range->first, range->last - range->first + 1);
+        response = HttpResponse::bytes(206, part, file.mime);
+        const QByteArray sent = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+        response.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + sent + '/' + total)));
+    } else {
+        response = HttpResponse::bytes(200, file.bytes, file.mime);
+    }
+    response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    return response;
+}
+
 HttpResponse downloadFile(RouteContext &c)
 {
     const auto it = c.state.files.find(c.params[0]);
@@ -43,7 +113,7 @@
     // Membership is checked at download time, so someone removed from the chat can no longer fetch
     // its files.
     c.state.memberChat(it->second.chatId, c.session.userId);
-    return HttpResponse::bytes(200, it->second.bytes, it->second.mime);
+    return fileAnswer(c.request, it->second);
 }
 
 HttpResponse linkPreview(RouteContext &c)
@@ -92,6 +162,7 @@
                    }});
     // The upload is the one route in this table with the second flag set.
     out.push_back({"POST", QStringLiteral("/api/v1/files"), true, true, uploadFile});
+    // Answers 200 with the whole file, 206 with the range asked for, or 416 for a range outside it.
     out.push_back({"GET", QStringLiteral("/api/v1/files/{}"), true, false, downloadFile});
     out.push_back({"GET", QStringLiteral("/api/v1/link-preview"), true, false, linkPreview});
     out.push_back({"GET", QStringLiteral("/api/v1/updates/latest"), true, false, latestUpdate});
